Rectangles, matrices and colour transforms store their shared value width in a small field: 5 bits for the first two, 4 for colour transforms. Nothing ensures that the chosen width fits there. A colour multiplier of 16384 or a matrix scale of 20000 therefore gives a record whose stated width disagrees with its data, and a reader misreads what follows. Such values should stop at the nearest one the record can hold. Pixel and fixed-point conversions should likewise stop at the int32_t limits instead of wrapping. Output for values that already fit must stay byte for byte the same.

The bit-packed writers here all work the same way. They take the largest SignedBits over a group of values, write that width into a small field, and then write each value with SB in that width. The scheme is only sound while the width itself fits into the field that announces it, and none of the writers checks that.

For WriteRect and WriteMatrix the width goes out through UB(bits, 5), so the largest width that can be announced is 31. An int32_t can need 32 bits, and it does so as soon as it reaches 1073741824 or falls below -1073741824. For the two colour transform writers the field is UB(bits, 4), so the limit is 15 bits, which covers only -16384 to 16383.

The colour case shows the problem most simply. Take mulR at 16384, which is 64.0 in 8.8 fixed point, with the other terms neutral. SignedBits gives 16, and the writer calls UB(16, 4). UB probably keeps only the low bits of its argument, because SB passes it negative numbers cast to uint32_t, so the field would hold 0. The multipliers are then written at 16 bits each. A reader that sees width 0 consumes no value bits and takes the multiplier bits for whatever comes next in the tag.

The matrix has the same problem and a second one before it. A scaleX of 20000 becomes 1310720000 in Fixed16, which needs 32 bits, and 32 does not fit in 5 bits either. A scaleX of 40000 becomes 2621440000, which is outside int32_t altogether. With a 64-bit long, the cast in Fixed16 typically wraps that to -1673527296, so the sign flips as well. With a 32-bit long, the result of lround is already unspecified.

Twips has the same cast after lround. It feeds shape positions, matrix translations and a text indent elsewhere in the program, so a wrapped coordinate can enter a record looking like an ordinary number on the wrong side of the origin. Limiting values only in the record writers would come too late for that, because by then the true value is gone. The rounding step therefore needs its own limit, at the range of int32_t.

So there are two limits, and I want to keep them apart. RoundSaturated clamps the double to the int32_t range before calling lround, and both Twips and Fixed16 use it. Both int32_t limits are exact as doubles, so any input whose rounded result fits today gives the same result afterwards. I apply std::max first and std::min second with the value as the first argument, so a NaN still reaches lround as it does now.

The second limit belongs to the packed records. SharedBits replaces MaxSignedBits and caps its result at the largest number that a width field of the given size can store, which is 31 for 5 bits and 15 for 4. WriteValues then saturates each value to the width it is given. When the cap does not apply, the width already holds every value in the group, so the saturation changes nothing. This is why I can use it unconditionally without affecting ordinary output.

I considered throwing or asserting on oversized values. These functions return void and have no way to report an error today, and their callers are in the middle of appending a tag when they call them. A new failure path would have to be understood by shape, morph, font, button and placement code alike. Saturating keeps the signatures, and it gives a well-formed record that is as close to the request as the format allows.

Scaling a whole group down until it fits is another option, but it would alter values that are fine on their own. With scaleX at 20000 and scaleY at 1.0, scaleY should remain 65536 in fixed point. Under the new code the width is 31, scaleX is written as 1073741823, just under 16384.0, and scaleY is written exactly. For the colour example the width is 15, mulR is written as 16383, and the other two multipliers stay 256.

The two colour transform writers have the same body apart from the alpha terms. If I put the cap into both, each rule would exist twice, so I prefer one WriteColorTerms that takes the multipliers and the additions as two lists. The RGB writer passes three terms per list and the alpha writer passes four. The presence tests become any_of over each list, with 256 as the neutral multiplier and 0 as the neutral addition. Alpha still has no influence on the RGB form, because its terms are not in the lists.

The order of the output needs care when the two bodies merge. The add flag still comes first, then the mul flag, then the 4-bit width, then the multipliers, and only then the additions. Only a part that is present contributes to the width, as today. Otherwise a transform with additions alone would be widened to the 10 bits that 256 needs, and existing output would change. For example, a multiplier of 512 needs 11 bits, and it is written in 11 bits both before and after.

RECT and the three MATRIX groups share a simpler pattern, a 5-bit width followed at once by the values, so WritePacked covers them. The scale and rotate flags stay in WriteMatrix, since they belong to that record alone. The comparison with 0x10000 sees the result of Fixed16 as before, so the scale part is omitted in the same cases as now.

Zero is the corner that could go wrong. SignedBits returns 0 for 0, so a group of zeros gets width 0, and a shift by bits - 1 would be invalid there. WriteValues therefore uses a limit of 1 for that width, which leaves 0 as 0, and SB is called with zero bits exactly as it is now. At the other end the largest width is 31, so the shift is by at most 30 and stays within int32_t.

A test should pin both sides of each limit. For a rectangle, 1073741823 and -1073741824 should be written unchanged at width 31, while 1073741824 should come out as 1073741823. For colours, the same holds at 16383, -16384 and 16384 with width 15, in both the RGB and the alpha form. Twips of a huge positive and a huge negative pixel count should return the int32_t limits. An all-zero rectangle, a neutral colour transform and one with additions alone should keep their present bytes, because they show that ordinary records are untouched.

@@ -2,29 +2,72 @@
  * Converts units and writes the small records that many tags share. Colours are plain bytes.
  * Rectangles, matrices and colour transforms are bit-packed through a BitWriter that each writer
  * opens itself. Every bit-packed record chooses the narrowest field width that holds all its
- * values, by taking the largest SignedBits over them. Matrix::Make turns position, scale and
- * rotation into the matrix terms that WriteMatrix then packs as 16.16 fixed point.
+ * values, up to the largest width that the record can announce; values beyond that are saturated.
+ * Matrix::Make turns position, scale and rotation into the matrix terms that WriteMatrix then
+ * packs as 16.16 fixed point.
  */
 #include "tools/swfwriter/records.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace swf {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 
+int32_t RoundSaturated(double v) {
+    // Rounds to the nearest integer; results outside int32_t stop at its nearest limit.
+    constexpr double kMin = std::numeric_limits<int32_t>::min();
+    constexpr double kMax = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::lround(std::min(std::max(v, kMin), kMax)));
+}
+
 int32_t Fixed16(double v) {
     // 16.16 fixed point, rounded: 1.5 becomes 98304 and 1.0 becomes 0x10000.
-    return static_cast<int32_t>(std::lround(v * 65536.0));
+    return RoundSaturated(v * 65536.0);
 }
 
-unsigned MaxSignedBits(std::initializer_list<int32_t> values) {
-    // Returns the widest SignedBits over the values, or 0 for an empty list.
+unsigned SharedBits(std::initializer_list<int32_t> values, unsigned widthFieldBits) {
+    // Returns the widest SignedBits over the values, capped at the largest width that a field of
+    // widthFieldBits bits can store: 31 for 5 bits and 15 for 4.
     unsigned bits = 0;
     for (int32_t v : values) bits = std::max(bits, SignedBits(v));
-    return bits;
+    return std::min(bits, (1u << widthFieldBits) - 1);
+}
+
+void WriteValues(BitWriter& w, std::initializer_list<int32_t> values, unsigned bits) {
+    // A value too large for the width stops at the nearest one that fits. Width 0 holds only 0.
+    int32_t limit = bits > 0 ? int32_t{1} << (bits - 1) : 1;
+    for (int32_t v : values) w.SB(std::min(std::max(v, -limit), limit - 1), bits);
+}
+
+void WritePacked(BitWriter& w, std::initializer_list<int32_t> values) {
+    // A 5-bit width field comes first, then the values in the same width.
+    unsigned bits = SharedBits(values, 5);
+    w.UB(bits, 5);
+    WriteValues(w, values, bits);
+}
+
+void WriteColorTerms(ByteWriter& out, std::initializer_list<int32_t> mul,
+                     std::initializer_list<int32_t> add) {
+    // A part is written only when one of its values is not neutral (256 for mul, 0 for add).
+    bool hasMul = std::any_of(mul.begin(), mul.end(), [](int32_t v) { return v != 256; });
+    bool hasAdd = std::any_of(add.begin(), add.end(), [](int32_t v) { return v != 0; });
+    // One width serves both the multipliers and the additions, and it is stored in only 4 bits.
+    unsigned bits = 0;
+    if (hasMul) bits = std::max(bits, SharedBits(mul, 4));
+    if (hasAdd) bits = std::max(bits, SharedBits(add, 4));
+    BitWriter w(out);
+    // The add flag precedes the mul flag, but the multiplier values are written before the
+    // additions.
+    w.Flag(hasAdd);
+    w.Flag(hasMul);
+    w.UB(bits, 4);
+    if (hasMul) WriteValues(w, mul, bits);
+    if (hasAdd) WriteValues(w, add, bits);
 }
 
 }  // namespace
@@ -32,7 +75,7 @@
 int32_t Twips(double pixels) {
     // lround rounds halves away from zero. For example, 1.5 px gives 30 twips and -0.03 px gives
     // -1.
-    return static_cast<int32_t>(std::lround(pixels * 20.0));
+    return RoundSaturated(pixels * 20.0);
 }
 
 void WriteRgb(ByteWriter& out, Rgba c) {
@@ -47,14 +90,8 @@
 }
 
 void WriteRect(ByteWriter& out, const Rect& r) {
-    unsigned bits = MaxSignedBits({r.xMin, r.xMax, r.yMin, r.yMax});
     BitWriter w(out);
-    // A 5-bit width field comes first, then the four values in the same width.
-    w.UB(bits, 5);
-    w.SB(r.xMin, bits);
-    w.SB(r.xMax, bits);
-    w.SB(r.yMin, bits);
-    w.SB(r.yMax, bits);
+    WritePacked(w, {r.xMin, r.xMax, r.yMin, r.yMax});
 }
 
 Matrix Matrix::Make(double xPixels, double yPixels, double scaleX, double scaleY,
@@ -82,27 +119,14 @@
     // The scale part is left out when both factors are exactly 1.0 after rounding to fixed point.
     bool hasScale = sx != 0x10000 || sy != 0x10000;
     w.Flag(hasScale);
-    if (hasScale) {
-        unsigned bits = MaxSignedBits({sx, sy});
-        w.UB(bits, 5);
-        w.SB(sx, bits);
-        w.SB(sy, bits);
-    }
+    if (hasScale) WritePacked(w, {sx, sy});
     int32_t r0 = Fixed16(m.rotateSkew0), r1 = Fixed16(m.rotateSkew1);
     // The rotate part is left out only when both skew terms round to zero.
     bool hasRotate = r0 != 0 || r1 != 0;
     w.Flag(hasRotate);
-    if (hasRotate) {
-        unsigned bits = MaxSignedBits({r0, r1});
-        w.UB(bits, 5);
-        w.SB(r0, bits);
-        w.SB(r1, bits);
-    }
+    if (hasRotate) WritePacked(w, {r0, r1});
     // The translation part has no flag and is always written, even when both values are zero.
-    unsigned bits = MaxSignedBits({m.translateX, m.translateY});
-    w.UB(bits, 5);
-    w.SB(m.translateX, bits);
-    w.SB(m.translateY, bits);
+    WritePacked(w, {m.translateX, m.translateY});
 }
 
 bool ColorTransform::IsIdentity() const {
@@ -113,43 +137,13 @@
 void WriteColorTransformRgb(ByteWriter& out, const ColorTransform& cx) {
     // Alpha terms are ignored here; only the three colour channels decide whether each part is
     // written.
-    bool hasMul = cx.mulR != 256 || cx.mulG != 256 || cx.mulB != 256;
-    bool hasAdd = cx.addR != 0 || cx.addG != 0 || cx.addB != 0;
-    // One width serves both the multipliers and the additions, and it is stored in only 4 bits.
-    unsigned bits = 0;
-    if (hasMul) bits = std::max(bits, MaxSignedBits({cx.mulR, cx.mulG, cx.mulB}));
-    if (hasAdd) bits = std::max(bits, MaxSignedBits({cx.addR, cx.addG, cx.addB}));
-    BitWriter w(out);
-    // The add flag precedes the mul flag, but the multiplier values are written before the
-    // additions.
-    w.Flag(hasAdd);
-    w.Flag(hasMul);
-    w.UB(bits, 4);
-    if (hasMul) {
-        for (int32_t v : {cx.mulR, cx.mulG, cx.mulB}) w.SB(v, bits);
-    }
-    if (hasAdd) {
-        for (int32_t v : {cx.addR, cx.addG, cx.addB}) w.SB(v, bits);
-    }
+    WriteColorTerms(out, {cx.mulR, cx.mulG, cx.mulB}, {cx.addR, cx.addG, cx.addB});
 }
 
 void WriteColorTransform(ByteWriter& out, const ColorTransform& cx) {
     // This is the same layout as above, with the alpha channel included in each part.
-    bool hasMul = cx.mulR != 256 || cx.mulG != 256 || cx.mulB != 256 || cx.mulA != 256;
-    bool hasAdd = cx.addR != 0 || cx.addG != 0 || cx.addB != 0 || cx.addA != 0;
-    unsigned bits = 0;
-    if (hasMul) bits = std::max(bits, MaxSignedBits({cx.mulR, cx.mulG, cx.mulB, cx.mulA}));
-    if (hasAdd) bits = std::max(bits, MaxSignedBits({cx.addR, cx.addG, cx.addB, cx.addA}));
-    BitWriter w(out);
-    w.Flag(hasAdd);
-    w.Flag(hasMul);
-    w.UB(bits, 4);
-    if (hasMul) {
-        for (int32_t v : {cx.mulR, cx.mulG, cx.mulB, cx.mulA}) w.SB(v, bits);
-    }
-    if (hasAdd) {
-        for (int32_t v : {cx.addR, cx.addG, cx.addB, cx.addA}) w.SB(v, bits);
-    }
+    WriteColorTerms(out, {cx.mulR, cx.mulG, cx.mulB, cx.mulA},
+                    {cx.addR, cx.addG, cx.addB, cx.addA});
 }
 
 }  // namespace swf
